Some proxies refuse a CONNECT with several challenges in one Proxy-Authenticate line, such as `Negotiate, Digest realm="office", nonce="a1"`. We notice just the first scheme of such a line, so the sign-in can miss a scheme the session could answer, and a failure text can leave it out. Recognise each scheme offered in a combined line, without mistaking challenge parameters or quoted text for schemes.

For each Proxy-Authenticate header, the loop in `offered_schemes` cuts the value at the first space, tab or comma and records that single name. This suits a proxy that sends one header per scheme. HTTP also lets a server put several challenges in one field value, separated by commas, and then everything after the first name is dropped. `after_proxy_refusal` promises the next try in a scheme this session can answer, so a dropped name probably costs a real sign-in: a route with a password but no usable ticket would see Negotiate alone.

Take the value `Negotiate, Digest realm="office, north", nonce="a1"`. Today `find_first_of` stops at the comma after the first word, so the result is just `Negotiate`. With the new reading the items are `Negotiate`, `Digest realm="office, north"` and `nonce="a1"`, and the names are `Negotiate` and `Digest`. A plain `Basic realm="office"` gives `Basic` both before and after.

Splitting at every comma would be shorter, but it is wrong, because the same comma separates challenges and the parameters of one challenge, and it may also stand inside a quoted realm. So `item_end` finds the next comma outside a quoted string and steps over backslash escapes within one. `add_schemes` then tells the two kinds of item apart: a word followed by `=`, with or without blanks between, is a parameter of the challenge before it, and any other leading word is a scheme. I would rather not search the line for the known scheme names. A realm could contain one of them, and the comment on `offered_schemes` says the line must also name a scheme libcurl cannot do. For the same reason `CURLINFO_PROXYAUTH_AVAIL` is no substitute.

A token after the scheme, as in `Negotiate abc==`, does no harm, since the character after the blank is `a` and not `=`. Empty items, from a doubled or trailing comma, are skipped. A quote that is never closed takes the rest of its line into one item, so the names before it still count and no invented ones follow. One malformed case does change: a line that starts with a parameter, such as `realm="x"`, is recorded today as if that text were a scheme, and will now contribute no name. The walk over separate header lines and its stop at `header->amount` stay as they are, and names keep the proxy's spelling and order.

A test should have a proxy answer 407 with Negotiate and Digest in one line, on a route with a password and a session without a ticket, and expect the second try to use Digest. Another should offer two schemes libcurl does not know in one line and expect both in the failure text. A third should put a comma and a scheme name inside a quoted realm and check that the name is not taken as an offer.

@@ -42,6 +42,43 @@
     }
 }
 
+// Where the first item of the comma-separated `text` ends: at a comma outside
+// a quoted string, or at the end of the text.
+size_t item_end(std::string_view text) {
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (quoted && text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == ',' && !quoted) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Adds to `names` the scheme of each challenge in one Proxy-Authenticate
+// value. Commas part the challenges and the parameters of one alike; an item
+// whose first word is followed by "=" is a parameter.
+void add_schemes(std::string_view value, std::vector<std::string>& names) {
+    while (!value.empty()) {
+        const size_t end = item_end(value);
+        std::string_view item = value.substr(0, end);
+        value.remove_prefix(end < value.size() ? end + 1 : end);
+        const size_t start = item.find_first_not_of(" \t");
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        item.remove_prefix(start);
+        const std::string_view name = item.substr(0, item.find_first_of(" \t="));
+        const size_t next = item.find_first_not_of(" \t", name.size());
+        if (next == std::string_view::npos || item[next] != '=') {
+            names.emplace_back(name);
+        }
+    }
+}
+
 // The name of each scheme the proxy's refusal offers, as it writes it, from
 // the Proxy-Authenticate lines of its reply to the CONNECT. libcurl's own
 // account (CURLINFO_PROXYAUTH_AVAIL) holds only the schemes it was built to
@@ -52,11 +89,7 @@
     for (size_t index = 0; curl_easy_header(curl, "Proxy-Authenticate", index, CURLH_CONNECT, -1,
                                             &header) == CURLHE_OK;
          ++index) {
-        const std::string_view value = header->value;
-        const std::string_view name = value.substr(0, value.find_first_of(" \t,"));
-        if (!name.empty()) {
-            names.emplace_back(name);
-        }
+        add_schemes(header->value, names);
         if (index + 1 >= header->amount) {
             break;
         }
